Property pages answer TRUE or FALSE from OnSetActive and OnApply, but the sheet ignores both answers. A page that is not ready to be shown appears anyway, and OK closes the sheet although a page could not store its data, so the user's input is lost silently.

Honour both answers. When a page refuses to become active, the previous page should come back as the active one, and SetActivePage should answer FALSE. A sheet should open on the next page that can be entered, or on the requested page if none accepts. When a page refuses to apply, Apply and OK should stop there, bring that page forward and keep the sheet open.

CPropertyPage has three virtual functions that answer a BOOL: OnSetActive, OnKillActive and OnApply. The sheet acts on the answer of OnKillActive alone. In SetActivePage, next->OnSetActive() is a bare statement, the TCN_SELCHANGE branch does the same with page->OnSetActive(), and the loops behind Apply and OK call page->OnApply() without looking at what comes back. A page author who returns FALSE from either function gets no effect and no hint that the answer was dropped.

The OnApply case is the more harmful one. OnKillActive is asked of the active page only, so a page in the background has just its own OnApply in which to say that a value cannot be stored. Today OnOK runs through the pages that have a window and then calls EndDialog(IDOK) unconditionally. The user sees the sheet close as if it had succeeded, and the rejected input goes away with it.

Take a sheet with three pages where page 1 returns FALSE from OnApply, and press OK on page 0. Under the present lines pages 0, 1 and 2 all get OnApply and the sheet ends with IDOK. Under the new lines page 0 is applied, page 1 refuses, page 2 is not touched, page 1 becomes the active page and EndDialog is not reached. The user can correct the value and press OK again.

For activation, let page 0 be active and let page 1 return FALSE from OnSetActive. SetActivePage(1) today sets m_active to 1, shows page 1 and returns TRUE. With the change it returns FALSE, m_active is 0 again, and page 0 is the visible page. A click on the second tab has to end in the same state, including the selected tab.

The click is the awkward path, because by the time TCN_SELCHANGE arrives the tab control already reports the new index through GetCurSel. I could ask the entered page earlier, during TCN_SELCHANGING, but as far as I know that notification does not carry the index of the tab being entered, and m_active still names the old page at that moment. So the refusal is handled in TCN_SELCHANGE, and the tab selection is put back with SetCurSel. That function sends no notification, as the comment in SetActivePage says, so going back does not start another round.

Both paths then need the same sequence of entering a page and possibly going back, so I want it in one place. A private member of CPropertySheet would be the obvious home, but that means changing the class declaration for something no caller needs. A function in an unnamed namespace that takes the page list, the tab control and a reference to the active index does the job inside this source file. SetActivePage keeps its own question to the current page, and the notification path skips it, because that page has already agreed.

I keep the order of events that an overridden OnSetActive can observe in SetActivePage today: the other pages are hidden, m_active and the tab name the new page, then OnSetActive runs, and the page is shown last. Asking first and changing the state afterwards would be simpler to undo. However, a page that asks the sheet for its active index from OnSetActive would then get the old index. Restoring on refusal costs a few lines and avoids that surprise.

When the entered page refuses, the page that was being left has already been through OnKillActive. An override may have released something there, so I call its OnSetActive again when it comes back, which keeps the two calls paired. I ignore the answer of that second call, because the sheet has no better page to fall back on. If the refusing page is the one that was already active, because code selected it again, nothing was hidden, so the function restores the index and answers FALSE.

OnInitDialog needs its own rule, since there is no previous page when the sheet opens. It resets m_active to -1 and calls SetActivePage(first) once, so a refusal there would now leave an empty sheet. I try the pages in order from the requested one, wrapping at the end. With three pages and first equal to 2, the order is 2, 0, 1. The loop stops as soon as m_active is no longer negative, and with no pages at all it does not run.

If none of the pages accepts, the requested page is shown anyway when it has a window. That matches today's result, and a dialog with a blank body would be worse than a page that would rather not be shown. There is a small side effect: a requested page without a window makes SetActivePage return FALSE, and the sheet then moves on to the next page instead of opening with nothing active. I think that is what a user would expect as well.

For applying, the two loops differ only in which pages they take: Apply takes the modified ones and OK takes those with a window. One helper with a flag covers both and stops at the first FALSE. I considered carrying on through the remaining pages and reporting at the end, but with two refusals only one page can be brought forward. Storing more data after a known failure also makes the state harder to explain.

Stopping does not undo the pages that were applied before the refusal. OnApply both checks and stores, so there is no separate dry run to use, and inventing one would need a new virtual function. Those earlier pages have cleared their modified flags, which is why PageChanged must also run after a refused OK: the Apply button has to reflect what is still pending. A page that returns FALSE should leave its own flag set, which happens naturally when an override returns before it calls the base class.

The refusing page is brought forward through the same entering function, without asking the active page a second time, because Apply and OK have both asked it just before. If the refusing page is already active, nothing is switched and it gets no extra OnSetActive. A modified page that never got a window is not brought forward, since there is nothing to show, but its refusal still stops the run.

Pages that return TRUE, which is what the base OnSetActive does, go through the same calls in the same order as before. Tests should pin down four things. A refused SetActivePage and a refused tab click should both leave the old index, tab and visible page. A sheet whose requested page refuses should open on the following one. OK with a refusing background page should not end the dialog and should activate that page. Apply should leave pages after the refusal modified, with the button still enabled.

@@ -4,8 +4,9 @@
  * pages in OnInitDialog and sizes itself around the largest. A user's click or arrow key travels
  * from the tab control to the sheet as two notifications: the first lets the current page refuse,
  * the second swaps the visible page. Page changes made by code go through SetActivePage instead,
- * which asks the same question directly. Apply and OK also ask the active page before any page is
- * applied.
+ * which asks the same question directly. Either way the page being entered can refuse as well, and
+ * the sheet then goes back to the page it came from. Apply and OK also ask the active page before
+ * any page is applied, and stop at the first page that refuses to be applied.
  */
 #include "platform/ui/PropertySheet.h"
 
@@ -199,6 +200,8 @@
 
 CPropertyPage::CPropertyPage(UINT nIDTemplate, const QString& caption) : CDialog(nIDTemplate, nullptr), m_caption(caption) {}
 
+// Called when the page is about to be shown. An override that answers FALSE refuses, and the sheet
+// returns to the page that was active before.
 BOOL CPropertyPage::OnSetActive()
 {
     return TRUE;
@@ -211,6 +214,9 @@
     return UpdateData(TRUE);
 }
 
+// Stores the page's data. An override that answers FALSE could not store it: the sheet stays open
+// and brings the page forward. Such an override should return before calling this function, so that
+// the page still counts as modified.
 BOOL CPropertyPage::OnApply()
 {
     // OnOK is virtual and empty in CPropertyPage, so a page stores its data by overriding it; the
@@ -230,6 +236,66 @@
 }
 
 // ================================================================ CPropertySheet
+
+namespace {
+
+void HideOthers(const std::vector<CPropertyPage*>& pages, const CPropertyPage* kept)
+{
+    for (CPropertyPage* page : pages)
+        if (page != kept && page->GetSafeHwnd())
+            page->ShowWindow(SW_HIDE);
+}
+
+// Makes the page at index target the active one; the page being left must have agreed before.
+// Answers false when the entered page refuses, with the former page active again.
+bool EnterPage(const std::vector<CPropertyPage*>& pages, CTabCtrl& tab, int& active, int target)
+{
+    CPropertyPage* const next = pages[size_t(target)];
+    const int previous = active;
+    HideOthers(pages, next);
+    // The index and the tab change before OnSetActive, so a page that asks the sheet from there
+    // finds itself active. SetCurSel sends no notification, so this does not come back through
+    // OnNotify.
+    active = target;
+    tab.SetCurSel(target);
+    if (next->OnSetActive()) {
+        next->ShowWindow(SW_SHOW);
+        return true;
+    }
+    active = previous;
+    // The active page was selected again: it was not hidden, so nothing has to be brought back.
+    if (previous == target)
+        return false;
+    // While the sheet opens there is no former page, and every page stays hidden.
+    CPropertyPage* const back = previous >= 0 && previous < int(pages.size()) ? pages[size_t(previous)] : nullptr;
+    HideOthers(pages, back);
+    if (back) {
+        tab.SetCurSel(previous);
+        // The former page has been through OnKillActive, so it is told that it is active again.
+        // Its answer is not used, because there is no other page to go to.
+        back->OnSetActive();
+        back->ShowWindow(SW_SHOW);
+    }
+    return false;
+}
+
+// Applies the modified pages, or each page that has a window, in order. The first page that
+// refuses ends the run and is brought forward; the pages before it stay applied.
+bool ApplyPages(const std::vector<CPropertyPage*>& pages, CTabCtrl& tab, int& active, bool modifiedOnly)
+{
+    for (int i = 0; i < int(pages.size()); ++i) {
+        CPropertyPage* const page = pages[size_t(i)];
+        const bool wanted = modifiedOnly ? page->IsModified() : page->GetSafeHwnd() != nullptr;
+        if (!wanted || page->OnApply())
+            continue;
+        if (i != active && page->GetSafeHwnd())
+            EnterPage(pages, tab, active, i);
+        return false;
+    }
+    return true;
+}
+
+}
 
 CPropertySheet::CPropertySheet(const QString& caption, CWnd* pParentWnd, UINT iSelectPage)
     : CDialog(0, pParentWnd), m_caption(caption), m_active(int(iSelectPage))
@@ -343,7 +409,16 @@
     // With no active page, SetActivePage does not call OnKillActive on a page that was not yet
     // shown.
     m_active = -1;
-    SetActivePage(first);
+    // A page that cannot be entered passes the turn to the one after it, wrapping at the end: with
+    // three pages and first = 2 the order is 2, 0, 1.
+    for (int i = 0; i < GetPageCount() && m_active < 0; ++i)
+        SetActivePage((first + i) % GetPageCount());
+    // When no page accepts, the requested one is shown all the same, rather than an empty sheet.
+    if (CPropertyPage* page = GetPage(first); m_active < 0 && page && page->GetSafeHwnd()) {
+        m_active = first;
+        m_tab.SetCurSel(first);
+        page->ShowWindow(SW_SHOW);
+    }
     return TRUE;
 }
 
@@ -357,15 +432,7 @@
     // OnSetActive.
     if (CPropertyPage* current = GetActivePage(); current && current != next && !current->OnKillActive())
         return FALSE;
-    for (CPropertyPage* page : m_pages)
-        if (page != next && page->GetSafeHwnd())
-            page->ShowWindow(SW_HIDE);
-    m_active = nPage;
-    // SetCurSel sends no notification, so this does not come back through OnNotify.
-    m_tab.SetCurSel(nPage);
-    next->OnSetActive();
-    next->ShowWindow(SW_SHOW);
-    return TRUE;
+    return EnterPage(m_pages, m_tab, m_active, nPage) ? TRUE : FALSE;
 }
 
 void CPropertySheet::PageChanged()
@@ -392,14 +459,9 @@
             const int next = m_tab.GetCurSel();
             // The old page has already agreed during TCN_SELCHANGING, so it is not asked a second
             // time.
-            for (CPropertyPage* page : m_pages)
-                if (page->GetSafeHwnd())
-                    page->ShowWindow(SW_HIDE);
-            m_active = next;
-            if (CPropertyPage* page = GetActivePage()) {
-                page->OnSetActive();
-                page->ShowWindow(SW_SHOW);
-            }
+            // If the new page refuses, EnterPage also moves the tab selection back.
+            if (GetPage(next))
+                EnterPage(m_pages, m_tab, m_active, next);
             *pResult = 0;
             return TRUE;
         }
@@ -414,10 +476,9 @@
         if (current && !current->OnKillActive())
             return TRUE;
         // Apply touches just the modified pages, while OnOK applies each page that has a window.
-        // PageChanged afterwards updates the button from the flags that OnApply cleared.
-        for (CPropertyPage* page : m_pages)
-            if (page->IsModified())
-                page->OnApply();
+        // PageChanged afterwards updates the button from the flags that OnApply cleared; after a
+        // refusal the pages not yet applied keep it enabled.
+        ApplyPages(m_pages, m_tab, m_active, true);
         PageChanged();
         return TRUE;
     }
@@ -429,9 +490,11 @@
     CPropertyPage* current = GetActivePage();
     if (current && !current->OnKillActive())
         return;   // the page keeps the focus
-    for (CPropertyPage* page : m_pages)
-        if (page->GetSafeHwnd())
-            page->OnApply();
+    if (!ApplyPages(m_pages, m_tab, m_active, false)) {
+        // The sheet stays open, and the pages before the refusing one are no longer modified.
+        PageChanged();
+        return;
+    }
     EndDialog(IDOK);
 }
 
